The fuzz target's final check starts at the root alone, so elements that never get attached to the root are counted but not examined. If a link operation wrongly joined two such elements into a cycle, or recorded a parent whose child list lacks the element, the run would still pass. The final check should cover every element that the run creates, whether or not it hangs below the root, and should abort unless each one is reached exactly once. Inputs that leave the links sound must keep passing.

The check at the end of a run is weaker than the file's opening comment claims. That comment promises no cycle and every element reached once, but `checkTree` puts only `root` on its stack and treats `elements` as an upper bound. The comment above the function admits the consequence: elements created but never attached are counted, yet the walk cannot reach them. Nothing compares `seen` with the count once the stack is empty, so a walk that visits one element out of many is accepted.

This matters most for the fault that the link operations are most exposed to. The comment in case 1 says that the two picks may be an ancestor and its descendant, and that `checkTree` judges the outcome because the result code is not examined. The header says that the host refuses to link an element that is already linked. The element being linked therefore has no parent beforehand, so a cycle made this way runs through the top of its own tree. Unless that top is the root, the whole cycle is detached from the root and the walk never meets it.

Take a list holding the root and two further elements, A and B, where B is linked below A and the program then asks for A below B. The host should refuse the second link. Suppose a fault let it through, so that A and B are each other's parent. Today the walk visits the root, `seen` becomes 1, the test `1 <= 3` holds, and the run passes. With the new check only the root has a null parent, so `seen` again ends at 1, but it is now compared for equality with 3 and the run aborts. When the host refuses correctly, the walk starts from the root and A, reaches B through A, and ends with `seen` at 3.

A half-finished link shows the same gap. If an element's `parent` is set to the root but the root's child list does not contain it, the present walk counts 1 of 2 elements and accepts that. The new walk does not start from that element, because its parent is not null, and does not find it as a child either. The final count is then 1 against 2, which aborts.

The solution is to start from every element whose `parent` is null and to require an exact total at the end. I considered calling the existing walk once for each parentless element, but the count would have to be carried between the calls, and a detached cycle has no parentless element to start from. The equality on the total is what catches that case, so one walk over a stack seeded with all the starts is simpler. A set of visited elements is not needed either. Each child must name `e` as its parent and must agree with `previousOf`, so an element cannot be pushed from two parents, nor twice from a looping sibling chain.

The bound inside the loop stays, now against `elements.size()`, so that a damaged structure still cannot keep the walk running. The root needs no special treatment. If the program links the root below another element, the root has a parent and is reached from the top of that larger tree. An element with neither parent nor children is a start that counts once, and its `lastChildOf` must still be null.

The equality relies on the list holding each created element exactly once. The old comment already describes the count as including unattached elements, so this is probably true, but I still have to confirm it where elements are appended. The function now needs the list itself rather than a root and a number, so its parameter and the call before `return 0` change together. The name becomes plural, and the comments that describe the old scope have to follow.

A test should pin down three shapes that pass: a lone root, an unattached element beside it, and a detached parent with a child. Building a detached cycle by hand through the link fields, with the host's operations bypassed, should make the check abort. The cost stays linear, because a sound structure is visited once per element.

@@ -1,5 +1,6 @@
 // Drives the C element operations with a program read from the input, then checks that
-// the tree is still a tree: every link mirrored, no cycle, every element reached once.
+// the elements still form trees, the root's and those never attached to it: every link
+// mirrored, no cycle, every element reached once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +26,20 @@
   if (!condition) std::abort();
 }
 
-// The element count is an upper bound, not an exact total: elements created but never attached are
-// counted yet cannot be reached from the root.
-void checkTree(const CciElement* root, size_t elements) {
-  // Iterative walk; a cycle would exceed the element count.
-  std::vector<const CciElement*> stack{root};
+// `elements` holds every element created, attached to the root or not. Each one without a parent
+// is the top of a tree of its own, and together these trees must hold all of them.
+void checkTrees(const std::vector<CciElement*>& elements) {
+  // The root is no special case: it may itself have been linked below another element.
+  std::vector<const CciElement*> stack;
+  for (const CciElement* e : elements) {
+    if (e->parent == nullptr) stack.push_back(e);
+  }
+  // Iterative walk; the element count bounds it even when the links are damaged.
   size_t seen = 0;
   while (!stack.empty()) {
     const CciElement* e = stack.back();
     stack.pop_back();
-    check(++seen <= elements);
+    check(++seen <= elements.size());
     const CciElement* previous = nullptr;
     for (const CciElement* c = e->firstChild; c != nullptr; c = c->next) {
       check(c->parent == e);
@@ -45,6 +50,10 @@
     // For an element without children both sides must be null.
     check(host::lastChildOf(e) == previous);
   }
+  // Elements in a detached cycle all have a parent, so no walk starts at or leads to them. The
+  // same goes for an element whose parent does not list it as a child. Either leaves the count
+  // short.
+  check(seen == elements.size());
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
       }
       case 1:
         // Both picks may be the same element or an ancestor and its descendant. The result code is
-        // not examined here or in the next two cases; checkTree judges the outcome.
+        // not examined here or in the next two cases; checkTrees judges the outcome, also for
+        // elements that do not hang below the root.
         cpiAddAsFirstChild(&rc, pick(), pick());
         break;
       case 2:
@@ -150,6 +160,6 @@
       }
     }
   }
-  checkTree(parser.root, elements.size());
+  checkTrees(elements);
   return 0;
 }
